In the schedule chart's time bar, a month caption that is too wide for the part of its cell that shows gives way to a shorter form, but day captions in the upper rows and week captions do not. They are clipped, so a narrow column or a page break can leave half a date. Add a setting, ViewTimebarShortCaptions, off by default. When it is on, those day and week captions should also fall back to shorter forms that still name the day or week. Month captions, and reports without the setting, must look as they do today.

DrawCells already has a way to handle a caption that is too wide. For steps of days and coarser it computes `shown`, the visible width of the cell, and calls ShortCellCaption with rising levels while the text width `w` exceeds `shown`. The weakness is in ShortCellCaption, which returns false at once for any unit other than kUnitMonths. A day or week caption therefore leaves the loop with its full text, and the clip rectangle cuts it off.

This matters most for week captions that carry dates, and for day captions in a row above the scale row. Both are long compared with their cells, and a page boundary can reduce what shows further. A date cut in the middle is worse than a short one, because the remaining digits can be read as a different date.

I keep the existing loop and give it more forms to try. Its rule already suits this case: take the first shorter form that fits, otherwise the last one, and let the clip bound the result. A separate fitting step for days and weeks would duplicate that rule. Reducing the font is no better, since the font is selected once for the row before the cells are drawn, and neighbouring captions would differ in size.

For a day the forms are the short date, then the day number alone. For a week they depend on whether week numbers are shown. If they are, the first form is the week-number text from IDS_TIMEBAR_WEEK_NUMBER and the second is the bare number. If they are not, the only shorter form is the short date of the first day, because introducing a week number would contradict the user's choice to hide it. A day number on its own would also be a poor name for a week, so I stop at the date there.

The scale row of a day scale must stay out of this. Its caption probably has two lines, the day number in `text1` and the weekday in `text2`, and the loop replaces only `text1`. Putting a short date there would make the caption longer. I therefore allow shortening for days only when `index` is above 0, while weeks may shorten in any row. Months keep their two pictures whatever the setting says, and years still have no shorter form.

The behaviour is opt-in because existing reports would otherwise change their texts on narrow columns. Reading ViewTimebarShortCaptions with a fallback of false keeps them as they are. I read it once in DrawTimeBar and carry it in RowDrawing, which every row of that call already shares. That avoids a settings lookup for each cell and needs no new public member on CTimeBarBase, so callers of DrawTimeBar are unaffected.

Take a day cell for 4 March 2024 in an upper row, with 60 units showing. Suppose its full caption measures 75, the short date 52 and the day number 12. Today level 1 returns false, `w` stays 75 and the caption is clipped. With the setting on, level 1 gives the short date, `w` becomes 52, and the loop ends with the whole date visible. If only 40 units show, level 2 replaces it with "4".

For the week that begins on the same day, whose ISO number is 10, suppose 30 units show, the number text measures 45 and the bare number 14. With week numbers shown, the loop passes the number text and ends at "10". Today the same cell keeps its full caption and is cut at 30 units. A week row above the scale may already carry the number text as its full caption. Level 1 then yields the same text with the same width, and the loop moves on to level 2, so no special case is needed.

The later position calculation follows without changes. `left` adds TextIndent only when `w` exceeds the full cell width, and `w` is measured again after each replacement, so a form that fits its cell gets no indent. When even the shortest form is too wide, it is still clipped to the cell as a month is now. Each unit's list of levels is finite, and ShortCellCaption returns false past the last one, so the loop always ends.

A test should draw day and week rows at several column widths on a surface with known text widths. It should check the texts with the setting absent, then with it on, including a cell too narrow for any form. It should also cover weeks with numbers hidden, confirm that the scale row of a day scale keeps its day number and weekday, and confirm that month captions are the same under both values of the setting.

@@ -47,17 +47,53 @@
     return buffer;
 }
 
-// The shorter forms of a cell's caption, level 1 the longest; false past the last. Months name
-// their month short with the year, then without it; other steps have none.
-bool ShortCellCaption(TDate day, ScaleStep step, int level, std::wstring& text)
+// The month short with the year, then without it.
+bool ShortMonthCaption(TDate day, int level, std::wstring& text)
 {
     static const UINT kMonthPictures[] = {IDS_TIMEBAR_MONTH_PICTURE_SHORT, IDS_TIMEBAR_MONTH_PICTURE_SHORTEST};
-    // Levels 1 and 2 pick the two month pictures in order; level 0, level 3 and above, and any
-    // step other than months give false, which is what ends the shortening loop in DrawCells.
-    if (step.Unit != kUnitMonths || level < 1 || level > static_cast<int>(std::size(kMonthPictures)))
+    if (level < 1 || level > static_cast<int>(std::size(kMonthPictures)))
         return false;
     text = DateText(day, 0, fw::LoadResString(kMonthPictures[level - 1]).c_str());
     return true;
+}
+
+// With week numbers the number's text, then the bare number; without them the first day's date.
+bool ShortWeekCaption(TDate day, bool weekNumber, int level, std::wstring& text)
+{
+    if (level < 1 || level > (weekNumber ? 2 : 1))
+        return false;
+    if (!weekNumber)
+        text = ShortDate(day);
+    else if (level == 1)
+        text = msgfmt::Format(fw::LoadResString(IDS_TIMEBAR_WEEK_NUMBER), {day.GetWeekOfYear()});
+    else
+        text = std::to_wstring(day.GetWeekOfYear());
+    return true;
+}
+
+// The date without its weekday, then the day number alone.
+bool ShortDayCaption(TDate day, int level, std::wstring& text)
+{
+    if (level < 1 || level > 2)
+        return false;
+    text = level == 1 ? ShortDate(day) : std::to_wstring(day.GetDay());
+    return true;
+}
+
+// The shorter forms of a cell's one-line caption, level 1 the longest; false past the last, which
+// is what ends the shortening loop in DrawCells. Steps other than days, weeks and months have none.
+bool ShortCellCaption(TDate day, ScaleStep step, bool weekNumber, int level, std::wstring& text)
+{
+    switch (step.Unit) {
+    case kUnitDays:
+        return ShortDayCaption(day, level, text);
+    case kUnitWeeks:
+        return ShortWeekCaption(day, weekNumber, level, text);
+    case kUnitMonths:
+        return ShortMonthCaption(day, level, text);
+    default:
+        return false;
+    }
 }
 
 bool AtMostDays(ScaleStep step)
@@ -91,6 +127,7 @@
     // the top.
     int rowCount;
     int dayBreak;        // minute of the day break, or -1
+    bool shortCaptions;  // days and weeks shorten wide captions too; months always do
 };
 
 void DrawLines(CDrawBase& dc, const std::vector<ChartLine>& lines, const RECT& clip)
@@ -414,6 +451,7 @@
     row.columnCount = columnCount;
     row.rowCount = static_cast<int>(rows.size());
     row.dayBreak = -1;
+    row.shortCaptions = GetBoolSetting(L"ViewTimebarShortCaptions", false);
     int f = from, t = to;
     NormalizeDailyRange(row.columnUnit, f, t);
     // A normalised window that runs over midnight, e.g. from 1320 to 360, sets the day break at
@@ -480,6 +518,9 @@
     std::vector<ChartLine> lines;
     bool drewText = false;
     int lastRight = 0;
+    // Row 0 of a day scale is left out: its caption has two lines and starts with the day number.
+    const bool shortens = step.Unit == kUnitMonths ||
+                          (row.shortCaptions && (step.Unit == kUnitWeeks || (step.Unit == kUnitDays && index > 0)));
     const int m = GetStepMinutes(row.columnUnit);
     for (const TimeBarCell& cell : cells) {
         const int x = StripX(cell.at, row.firstColumn, ColumnWidth, m, r.left);
@@ -508,12 +549,15 @@
             RECT clip{};
             bool draw = true;
             if (step.Unit >= kUnitDays) {
-                // A caption wider than what shows of its cell (a month that a page or the picture
-                // cuts) gives way to the first shorter form of it that fits there, or else to the
-                // shortest; the clip keeps it inside its cell either way.
+                // A caption wider than what shows of its cell (one that a page or the picture
+                // cuts, say) gives way, where its row shortens captions, to the first shorter form
+                // that fits there, or else to the shortest; the clip keeps it inside its cell
+                // either way.
                 const int shown = std::min<int>(xEnd, r.right) - std::max<int>(x, r.left);
                 std::wstring shorter;
-                for (int level = 1; w > shown && ShortCellCaption(cell.start.date, step, level, shorter); ++level) {
+                for (int level = 1; shortens && w > shown &&
+                                    ShortCellCaption(cell.start.date, step, IsWeekNumberShown(), level, shorter);
+                     ++level) {
                     text1 = shorter;
                     w = dc.GetTextWidth(text1);
                 }
